The transport tests barely cover what happens when the service's answer is longer than a handler keeps. `ProbeHandler` records the status and the body but not whether the body was cut. The one oversized app-load answer is ten bytes past `kMaxResponseBytes`, so a limit that is off by a few bytes would go unnoticed. Please pin down the limit. An answer of exactly that size should be kept whole, and one byte more should be cut and reported by `responseTruncated()`, whether it arrives over the connection or in pieces. App load and crash uploads should also be checked against an over-long answer.

`CRConnectionHandler` promises to keep an answer body up to `kMaxResponseBytes`, which is `1 << 20`, or 1048576 bytes. Whatever comes after that is not kept, and `responseTruncated()` then says that more bytes arrived than were kept. That promise protects the client's memory, and `CRAppLoadedHandler` also depends on it when it decides whether to trust an answer. The tests should state the promise exactly, at the byte where the behaviour changes.

At present `ProbeHandler::handleResponse` pushes the status into `responses` and the text into `bodies`, and nothing else. If a handler silently cut a body and forgot to mark it, the probe would show a plausible status and a plausible string. A test using this probe has no recorded value from the moment of the hook that would reveal the missing mark.

The app-load table does use an oversized body, but an imprecise one. `big` consists of `kMaxResponseBytes` padding characters plus the 10 characters of JSON around them, so it is 1048586 bytes long. The expected result is `"stored settings"`. That shows that a body ten bytes over is refused, but it says nothing about the nine sizes between the limit and that body, or about the limit itself.

Two faults make this concrete. Suppose the handler accepted up to 1048580 bytes: `big` at 1048586 bytes would still be refused, and the present case would pass. Suppose instead that it refused a body of exactly 1048576 bytes: again `big` is refused and the case passes. With one body of 1048576 bytes expecting `"settings"` and another of 1048577 bytes expecting `"stored settings"`, the first fault fails on the longer body and the second fails on the shorter one.

Both bodies have to be valid JSON, because the app-load handler also falls back when the text is not a JSON object. Otherwise a refusal could have the wrong cause. I therefore want a helper that builds an object of an exact size, `objectOfSize`, which subtracts the length of the text around the padding from the requested size. For 1048577 bytes it writes 1048567 padding characters, since `{"pad":"` takes 8 bytes and `"}` takes 2. Doing this arithmetic in one place is safer than repeating it wherever a long answer is needed.

The helper has a lower bound: a size under 10 would make the subtraction wrap around, because `size_t` is unsigned. The sizes I pass are the limit and the limit plus one, so a runtime check would be dead weight in a test file. A comment stating the minimum is enough for whoever uses it next.

For the probe, I record `responseTruncated()` inside `handleResponse`, next to the status and the body, in a `truncated` vector. Calling the accessor after the wait would also work, but it would miss a mark that is set too late. `CRAppLoadedHandler` must decide within its own `handleResponse`, so the value at that moment is the one that matters. Pushing all three together also keeps the existing property that equal indices belong to the same answer.

The first new test feeds the callbacks by hand, in the way that `AnAnswerWithoutHTTPStatusIsStatusMinusOne` finishes its own exchange. Over a loopback socket I cannot choose where the body is split, yet the splits are where a limit is most easily wrong. By hand I can send 1048575 bytes first and then choose exactly what follows. The connection is created without being started, so it serves only as the callbacks' argument.

Three sequences cover the interesting splits. After the 1048575 bytes, the piece `"b"` fills the buffer exactly, so the whole body is kept and the mark stays false. The piece `"bc"` crosses the limit in the middle, so `b` is kept, `c` is lost and the mark is true. The pieces `"b"` and then `"c"` reach the limit first and cross it with a separate piece, which must end the same way. The kept text is therefore the same in all three sequences, and only the mark tells the complete body from the cut ones.

The second new test sends real requests, because the hand-fed one bypasses the connection. It uses the limit with status 200, one byte more with status 200, and one byte more with status 404. The last case matters because an error status is still a completed exchange: the hook must hear 404 together with a cut body and a true mark, and `receivedErrorResponse()` must still be true. An over-long answer must not turn into a failure either, so the test also requires `errors` to be empty.

I compare the long bodies with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. When `EXPECT_EQ` fails on two strings, it prints both, and here that means two megabytes of `x`. The status and the mark keep `EXPECT_EQ`, since their values are short and useful to read. A `SCOPED_TRACE` with the size and the status, or with the name of the piece sequence, says which case failed.

For crash uploads the rule is that status 200 deletes the stored report and any other outcome keeps it. The answer's length plays no part in that rule, and a handler that treated a cut answer as a failure would send an accepted report again. One more upload after the loop answers 200 with 1048577 bytes and expects exactly `"delete /c/1.dat"`. I keep it outside the table because the table's cases differ by base URL and status, and an extra field for the body would be unused in all but one of them.

The archive is shared by every upload in that test, so its calls must be cleared before this one. Otherwise the last `"failed /c/1.dat"` would satisfy the wait immediately and the comparison would fail for the wrong reason. In the app-load test, the body at the limit contains only `pad`, so neither the internal reporting nor the rating call applies, and `"settings"` alone is expected.

All of this follows from documented behaviour, so no production code has to change. The old expectation for an oversized app-load answer stays and only moves from ten bytes over the limit to one, which is the stricter position. Every size is derived from `kMaxResponseBytes`, so the cases follow the constant if it is ever raised. The cost is a few more megabyte-sized loopback answers, which is probably small next to the existing waits.

@@ -33,14 +33,24 @@
   return at == std::string::npos ? "" : type.substr(at + 9);
 }
 
+// A JSON object of exactly `size` bytes, for answers at the edge of what a handler keeps. The size
+// has to be at least 10, which is what {"pad":""} takes without any padding.
+std::string objectOfSize(size_t size) {
+  const std::string head = "{\"pad\":\"";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
 /// Records what the hooks hear.
 class ProbeHandler : public CRConnectionHandler {
  public:
   using CRConnectionHandler::CRConnectionHandler;
-  // Status and body are pushed together, so responses[i] and bodies[i] belong to the same answer.
+  // Status, body and mark are pushed together, so responses[i], bodies[i] and truncated[i] belong
+  // to the same answer.
   void handleResponse(int64_t status, const Data& data) override {
     responses.push_back(status);
     bodies.emplace_back(data.view());
+    truncated.push_back(responseTruncated());
   }
   void handleError(const platform::ErrorPtr& error) override { errors.push_back(error->code()); }
   // Answers and failures together. Tests wait on this sum because either hook may end a request,
@@ -48,6 +58,8 @@
   size_t calls() const { return responses.size() + errors.size(); }
   std::vector<int64_t> responses;
   std::vector<std::string> bodies;
+  // Whether the body was already marked as cut when the hook ran, which is when a subclass decides.
+  std::vector<bool> truncated;
   std::vector<long> errors;
 };
 
@@ -392,6 +404,64 @@
   EXPECT_FALSE(handler->receivedErrorResponse());
 }
 
+TEST_F(TransportTest, AnAnswerInPiecesIsCutAtTheLimit) {
+  // One byte short of the limit, so what follows either fills the room exactly or crosses it.
+  const std::string almost(CRConnectionHandler::kMaxResponseBytes - 1, 'a');
+  // Every case keeps the same bytes; only the mark tells a whole body from a cut one.
+  const std::string kept = almost + "b";
+  struct Case {
+    std::string name;
+    std::vector<std::string> pieces;
+    bool truncated;
+  } cases[] = {
+      {"filled exactly", {almost, "b"}, false},
+      {"crossed within a piece", {almost, "bc"}, true},
+      {"crossed by a further piece", {almost, "b", "c"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto handler = std::make_shared<ProbeHandler>();
+    // Called by hand, since a real transfer would not let the test choose where the body is split.
+    auto connection = platform::URLConnection::create(platform::URLRequest(), handler, false);
+    EXPECT_FALSE(handler->responseTruncated());
+    for (const std::string& piece : c.pieces) handler->connectionDidReceiveData(*connection, Data::fromString(piece));
+    handler->connectionDidFinishLoading(*connection);
+    ASSERT_EQ(handler->bodies.size(), 1u);
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(handler->bodies[0] == kept);
+    EXPECT_EQ(handler->truncated, std::vector<bool>{c.truncated});
+  }
+}
+
+TEST_F(TransportTest, AnAnswerOverTheLimitIsStillAnAnswer) {
+  constexpr size_t limit = CRConnectionHandler::kMaxResponseBytes;
+  struct Case {
+    size_t size;
+    int status;
+    bool truncated;
+  } cases[] = {
+      {limit, 200, false},
+      {limit + 1, 200, true},
+      {limit + 1, 404, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes with status " + std::to_string(c.status));
+    const std::string answer = objectOfSize(c.size);
+    service.answer("/v1/errors", HTTPTestResponse::text(answer, "application/json", c.status));
+    CRRequest request(service.baseURL(CrashService::Api), "/v1/errors", kCRRequestJSON);
+    request.setPayload(Array{});
+    auto handler = std::make_shared<ProbeHandler>(engine);
+    handler->sendRequest(request.getURLRequest());
+    ASSERT_TRUE(crtest::pumpUntil([&] { return handler->calls() > 0; }));
+    // Cutting the body is no failure: the status arrives as usual, with the bytes up to the limit.
+    EXPECT_TRUE(handler->errors.empty());
+    ASSERT_EQ(handler->responses, std::vector<int64_t>{c.status});
+    EXPECT_TRUE(handler->bodies[0] == answer.substr(0, limit));
+    EXPECT_EQ(handler->truncated, std::vector<bool>{c.truncated});
+    EXPECT_EQ(handler->receivedErrorResponse(), c.status > 399);
+  }
+}
+
 TEST_F(TransportTest, AHangingServiceTimesOutAfterFiveSecondsOfItsClock) {
   service.answer("/v0/appload", HTTPTestResponse::silent());
   auto clock = platform::VirtualClock::create();
@@ -459,6 +529,14 @@
     // Comparing the whole list also catches a report that is both deleted and marked as failed.
     EXPECT_EQ(archive->calls, std::vector<std::string>{c.call}) << c.status;
   }
+  // The status alone decides: an answer too long to be kept whole still deletes the report.
+  archive->calls.clear();
+  service.answer("/ios_v3/crash/", HTTPTestResponse::text(objectOfSize(CRConnectionHandler::kMaxResponseBytes + 1)));
+  CRRequest request(service.baseURL(CrashService::Api), "/ios_v3/crash/", kCRRequestMultipart);
+  request.addPart(std::make_shared<CRDataPart>("binary_crash_log", "binary_crash_log.crash_data", Data()));
+  std::make_shared<CRCrashConnectionHandler>(engine, archive, "/c/1.dat")->sendRequest(request.getURLRequest());
+  ASSERT_TRUE(crtest::pumpUntil([&] { return !archive->calls.empty(); }));
+  EXPECT_EQ(archive->calls, std::vector<std::string>{"delete /c/1.dat"});
 }
 
 TEST_F(TransportTest, UserMetadataIsCleanOnlyAfterAnAcceptedUpdateOrANonNetworkFailure) {
@@ -518,9 +596,10 @@
 
 TEST_F(TransportTest, AppLoadAnswersBecomeSettingsOrFallBackToStoredOnes) {
   testsupport::RefusingPort refusing;
-  // The padding alone is as long as the limit, and the 10 characters around it push the body over.
-  // It is valid JSON, so its size is the sole reason to refuse it.
-  const std::string big = "{\"pad\":\"" + std::string(CRConnectionHandler::kMaxResponseBytes, 'x') + "\"}";
+  // The first is exactly as long as the limit, the second one byte longer. Both are valid JSON, so
+  // size is the sole reason to accept the one and refuse the other.
+  const std::string full = objectOfSize(CRConnectionHandler::kMaxResponseBytes);
+  const std::string big = objectOfSize(CRConnectionHandler::kMaxResponseBytes + 1);
   struct Case {
     HTTPTestResponse answer;
     // Expected engine calls, in order. A null member makes no call of its own, as with
@@ -538,6 +617,7 @@
       {HTTPTestResponse::text(""), {"stored settings"}},
       {HTTPTestResponse::text("{}", "application/json", 304), {"stored settings"}},
       {HTTPTestResponse::text("{}", "application/json", 500), {"stored settings"}},
+      {HTTPTestResponse::text(full), {"settings"}},
       {HTTPTestResponse::text(big), {"stored settings"}},
       {HTTPTestResponse::rawBytes("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"cut"), {"stored settings"}},
   };
